When the memory for a mipmap level cannot be had while a model layer is loaded, the texture stays incomplete and the layer is drawn untextured, although its picture has been decoded and is still in memory. The loader nevertheless reports success, so the user sees a bare model with no explanation. In that situation the layer should still get a complete mipmapped texture from the decoded picture, without needing further picture-sized memory. Slightly lower quality or resolution is acceptable. Layers whose levels are built normally must look as they do today.

loadMipmappedTexture sets the minification filter to GL_LINEAR_MIPMAP_NEAREST and then calls buildMipmaps without looking at its result. That function returns false when the memory for a level cannot be had, and it leaves the levels made so far in place. With a mipmap filter, OpenGL treats a texture that lacks a level as incomplete and draws as if texturing were off. The comment above the call accepts this outcome, and the function still returns made as true. Yet the decoded picture is still held at that point, so everything needed for a usable texture is there.

One way out is to switch the filter to GL_LINEAR after a failure, so that level 0 is enough. That only helps if level 0 was reached, and a picture that has to be rescaled first may well fail before any level exists. Uploading the decoded picture as it stands is no better, because sides that are not powers of two are refused by old desktop drivers and do not work with repeating edges in WebGL. Returning made as false with OutOfMemory would be honest, but it would turn a load that succeeds today into a failure for the callers, and the model would still have no texture.

I prefer to build the whole chain inside the picture's own buffer. Each level is no larger than the one before it, so the shrunken pixels fit where the larger ones were, and no second buffer is needed. shrinkInPlace averages, for each target pixel, the box of source pixels that it covers. This is safe in one forward pass: as neither side grows, the first source pixel of a box never lies before the target pixel, so nothing still to be read has been overwritten. The channels are handled one after another, and writing one channel does not disturb the bytes of the next.

The starting size comes from mipmapBaseSize, which gives powers of two that the driver takes. Those are the nearest powers, so a side can come out larger than the picture's, and the buffer has no room for that. I therefore halve each such side until it fits. Levels left behind by the failed call do no harm, because the new chain starts again at level 0 and runs down to 1x1, which replaces each level that the new base size requires.

Take a 4x4 picture for which level 0 is uploaded and the memory for level 1 is refused. Today the texture has one level and the layer draws untextured. With the fallback it gets levels of 4x4, 2x2 and 1x1, and the first of them is the picture unchanged, because each box then holds a single pixel. For a picture 3 wide and 5 high, if the base size is 4x4, the width is halved to 2 and the height stays 4. The levels are then 2x4, 1x2 and 1x1, and the second column of level 0 averages source columns 1 and 2.

These small levels have rows of 6 or 3 bytes, so they need the same unpack alignment of 1 that loadClampedTexture already sets around its glTexImage2D call. I move that scope and call into uploadLevel, which takes the level and the internal format, and use it in both places. The font still uploads level 0 with glprofile::FontInternalFormat, the same size and the same pixels. The sums are 64-bit, because a very long picture can be reduced a great deal to reach the driver's limit.

A test should make buildMipmaps return false, most simply by linking a substitute for it, and then check that made is true and that the levels have the expected sizes down to 1x1. A picture of one colour should keep that colour on each level, and a 2x2 picture with known values should give their rounded average at 1x1. An odd-sized picture covers the halving of the base size. When buildMipmaps returns true, the fallback is not entered, so ordinary layers keep the levels they get now.

@@ -9,6 +9,9 @@
 #include "render/mipmap_texture.h"
 #include "render/unpack_alignment.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 // Whether the driver can hold the picture as one texture level as it stands. Beyond its largest
@@ -18,6 +21,52 @@
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     return largest <= 0 || (image.width <= largest && image.height <= largest);
+}
+
+// The picture as it stands as one level of the bound texture.
+void uploadLevel(GLint level, GLint internalFormat, const RgbImage& image) {
+    const UnpackAlignment tight(1); // decoded rows are tightly packed
+    glTexImage2D(GL_TEXTURE_2D, level, internalFormat, image.width, image.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                 image.pixels.get());
+}
+
+// Averages the picture down to width x height, neither larger than its own side, within its own
+// memory: no pixel is written before the last read of what it replaces.
+void shrinkInPlace(RgbImage& image, std::int64_t width, std::int64_t height) {
+    unsigned char* const pixels = image.pixels.get();
+    unsigned char* out = pixels;
+    for (std::int64_t y = 0; y < height; ++y) {
+        const std::int64_t firstRow = y * image.height / height, endRow = (y + 1) * image.height / height;
+        for (std::int64_t x = 0; x < width; ++x) {
+            const std::int64_t firstColumn = x * image.width / width, endColumn = (x + 1) * image.width / width;
+            const std::int64_t count = (endRow - firstRow) * (endColumn - firstColumn);
+            for (int channel = 0; channel < 3; ++channel) {
+                std::int64_t sum = count / 2; // rounds to nearest
+                for (std::int64_t row = firstRow; row < endRow; ++row)
+                    for (std::int64_t column = firstColumn; column < endColumn; ++column)
+                        sum += pixels[(row * image.width + column) * 3 + channel];
+                *out++ = static_cast<unsigned char>(sum / count);
+            }
+        }
+    }
+    image.width = static_cast<std::int32_t>(width);
+    image.height = static_cast<std::int32_t>(height);
+}
+
+// Every level of the bound texture without memory for another picture; uses the picture up.
+void buildMipmapsInPlace(RgbImage& image) {
+    int width = 0, height = 0;
+    mipmapBaseSize(glprofile::MipmapInternalFormat, image.width, image.height, width, height);
+    // The nearest power of two may be the larger one, for which the picture's memory has no room.
+    while (width > image.width) width /= 2;
+    while (height > image.height) height /= 2;
+    for (GLint level = 0;; ++level) {
+        shrinkInPlace(image, width, height);
+        uploadLevel(level, glprofile::MipmapInternalFormat, image);
+        if (width <= 1 && height <= 1) return;
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    }
 }
 
 } // namespace
@@ -35,11 +84,7 @@
     // Not rescaled, so a picture too large for the driver cannot be used at all.
     if (!fitsOneTexture(*image)) return ImageLoad{false, DibFailure::None};
     texture = newClampedTexture();
-    {
-        const UnpackAlignment tight(1); // decoded rows are tightly packed
-        glTexImage2D(GL_TEXTURE_2D, 0, glprofile::FontInternalFormat, image->width, image->height, 0, GL_RGB,
-                     GL_UNSIGNED_BYTE, image->pixels.get());
-    }
+    uploadLevel(0, glprofile::FontInternalFormat, *image);
     return ImageLoad{true, DibFailure::None};
 }
 
@@ -52,8 +97,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     // Sides that are not powers of two are rescaled as GLU rescales them. A level that finds no
-    // memory leaves the texture incomplete, so the layer draws untextured; the result is not
-    // needed.
-    buildMipmaps(glprofile::MipmapInternalFormat, image->width, image->height, image->pixels.get());
+    // memory would leave the texture incomplete and the layer untextured, so all levels are then
+    // made again, more coarsely, in the memory of the picture itself.
+    if (!buildMipmaps(glprofile::MipmapInternalFormat, image->width, image->height, image->pixels.get()))
+        buildMipmapsInPlace(*decoded.image);
     return ImageLoad{true, DibFailure::None};
 }
